When a sheet, snackbar or dialog is requested where no overlay host exists, the report gives only the class and object name of the widget it came from. For an unnamed button that is just "QPushButton" and a trailing space, which does not locate the call. The report should show where the widget sits in the widget tree and where windows begin, so that the faulty screen can be found from the message.

OverlayHost::reportMissing builds one message and hands it to g_overlayMissingHandler, or to the log when no handler is set. The only facts it gives about the origin are className() and objectName() of the widget passed in, joined by a space. Many buttons and containers in a Qt program have no object name, so the message often ends in a generic class name and a dangling space. Classes without Q_OBJECT make this worse, because their metaObject() reports the base class.

What the reader needs is the position of the widget. According to its declaration, OverlayHost::of looks for a host beside an ancestor first and then in the widget's window, so the parent chain is the evidence for why the lookup failed. It shows a page that was never placed under the main window, and it shows a separate window standing between the widget and the rest of the program. For this reason I want the chain from the widget outwards, with a mark on each entry for which isWindow() is true. The walk should go through parentWidget() to the end and not stop at the first window, because a dialog window can have a parent of its own, and that parent tells which screen opened it.

Take an unnamed QPushButton in a QWidget named planBody, which sits in an unnamed top-level QWidget. If "a sheet" is requested from the button, the present message is "[Overlay] no overlay host for a sheet opened from QPushButton " with the trailing space. The new one ends in "opened from QPushButton < QWidget planBody < QWidget (window)". A parentless QWidget named page gives "QWidget page" today and "QWidget page (window)" afterwards. A single entry with that mark tells the reader that the widget was not inserted anywhere when the call was made.

I keep the signature of reportMissing and the beginning of the message as they are. Other code calls this function directly, for example with "planner snackbar", and the test program installs its own handler, so the better text reaches both without any change there. Asking callers for a longer description in what would put the burden on each call site, and the widget already knows its parents. A null widget still gives "nothing". Object names can contain a percent sign, so both values should stay in one arg() call, which does not substitute into text it has just inserted.

The walk runs only when a report is made, so its cost does not matter. A test should install a handler, call reportMissing from an unnamed child of a named parent, and check the order of the entries, the window mark and the absence of a trailing space. It should also cover the null widget. Any existing check that compares the whole message exactly would have to be looked at, though the handler in the test program probably just fails the test with the text it receives.

@@ -431,6 +431,27 @@
 // Shared by the whole process. While it is null, reportMissing writes a warning to the log
 // instead.
 OverlayHost::MissingHandler g_overlayMissingHandler = nullptr;
+
+// Where widget stands, for the report of a missing host: the widget first, then each of its
+// parents, by class and, where there is one, object name. Windows are marked, since the search for
+// a host depends on them: "QPushButton okButton < QWidget body < QWidget (window)". A single entry
+// marked as a window is a widget that was not placed in any other.
+QString reportPath(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QStringList path;
+    // Past the first window too: the parent of a separate window tells which page opened it.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            entry += QLatin1Char(' ') + w->objectName();
+        if (w->isWindow())
+            entry += QStringLiteral(" (window)");
+        path << entry;
+    }
+    return path.join(QStringLiteral(" < "));
+}
 } // namespace
 
 void OverlayHost::setMissingHandler(MissingHandler handler)
@@ -440,12 +461,8 @@
 
 void OverlayHost::reportMissing(QWidget* widget, const char* what)
 {
-    const QString message =
-        QStringLiteral("[Overlay] no overlay host for %1 opened from %2")
-            .arg(QLatin1String(what),
-                 widget ? QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                              widget->objectName()
-                        : QStringLiteral("nothing"));
+    const QString message = QStringLiteral("[Overlay] no overlay host for %1 opened from %2")
+                                .arg(QLatin1String(what), reportPath(widget));
     if (g_overlayMissingHandler)
         g_overlayMissingHandler(message);
     else
